The lifetime tests end a running endless animation only by taking something away: the object, its layer, the view or the animation itself. Nothing here checks what happens when the application ends it deliberately, by stopping it at what is shown or at its end, by running another animation with the same key, or by stopping the group it belongs to. Cover these endings. Each must give one completion per run, release the description and leave the window with nothing to display. Also check that an animation that is stopped can be run again at once, and that each of its two runs completes once.

The table in WhatIsTakenAwayEndsTheAnimation describes each ending as a function on a Scene, and the loop then demands one completion from an endless rotation. The entry closest to an ordinary application call is "the animation", which goes through removeAnimation("key") on the layer. The entries before it remove an object from a container or from the display. No entry calls stop, and none starts a second animation under the same key, although both are normal ways to end a run.

These endings deserve their own checks because they promise something different from a removal. Animation::stop says that what is animated stays at what is shown or goes to the end, and that the completion callback follows with the next frame. It therefore has to settle the object and still deliver the callback. A mistake there can lose the completion, deliver it twice, or keep the description alive, and a removal case need not reveal any of these.

A Scene currently holds the window, the two containers and the rect, so an entry has no way to reach the description that it should stop. I give Scene a shared pointer to the ValueAnimation and set it once the endless animation has been started. The scene is destroyed at the end of the inner block, before the two refreshes and the expiry check, so this extra reference cannot make animation.expired() fail. The member has a default initializer, which leaves the existing aggregate initialization of the scene valid as it stands.

An alternative is to pass the animation to takeAway as a second parameter. That would force every existing lambda to accept an argument that it ignores. Looking the animation up through the layer is no better, because removeAnimation takes only a key and what I need to call is stop on the description. A member of Scene keeps the present entries untouched.

The two stop entries differ only in StopAt::Presentation and StopAt::End. With either value completions_ should be 0 before the stop and 1 after the two following refreshes of 0.25 seconds. Under the present table neither call is made at all, so a stop that forgot its callback and left completions_ at 0 would go unnoticed here. With the new entries the same fault fails under a trace that names the kind of stop.

For the replacement I run an opacity animation with the key "key" on the target of the endless rotation. The header says that a key identifies a run on its target whatever attribute is animated, so using another attribute makes the entry a little stricter. I build this animation directly instead of with makeAnimation, because the fixture's helper installs a callback that increments completions_. The count would then mix two runs, whereas without a callback the expected value of 1 belongs to the replaced run alone.

The replacement must also be over when the loop checks that the window needs no display. Its duration is 0.1 seconds and it makes one pass, while each of the two refreshes advances the clock by 0.25 seconds. Even if its time only starts to count at the first of these refreshes, the second one is past its end. An endless or one-second replacement could still be running at that check, and the failure would say nothing about the animation that was replaced.

Running the same description again does not fit the table, since the loop expects it to be released after one completion. It gets a test of its own, AStoppedAnimationMayRunAgainAtOnce. The animation is stopped at what is shown and run again without a refresh in between, which is the order that stop explicitly allows. The completion of the first run is then still pending when the second run begins, and this overlap is where bookkeeping per description instead of per run would go wrong.

The values in that test show the distinction. After the first stop, the second run and two refreshes, completions_ must be 1 and the window must still be animating. If the late completion of the first run also ended the second one, the window would no longer be animating. After the second stop and two more refreshes the count must be 2 and the description must have expired. Checking only the final 2 would miss a second run that was cut short, so the check in the middle matters.

Groups need a separate test as well, because their completion depends on that of all their members. I put three endless animations on three rects into one group and stop the group, once for each StopAt value. Every member calls back once and the group calls back once, so completions_ goes from 0 to 4. All four descriptions must expire afterwards. The callback of the group probably arrives through a different path from those of its members, so I allow four refreshes instead of two; the exact count still rules out a duplicate.

I leave the position of a stopped object out of these checks. Where an object rests after a stop is a question of drawing, and a place between key frames may involve antialiasing as well as the exact time at which the run began. The new tests stay with what this fixture can count exactly: completions, expired weak pointers, and whether the window is animating or needs a display. They cover both StopAt values without claiming to verify the resulting picture.

Three comments have to follow. The file header lists what the tests guarantee and should mention stopped and replaced runs. The comment above the table speaks only of things that go, and the one before the two refreshes speaks only of a removal, which would no longer be true of every entry. The existing entries and their expectations stay as they are, and the new entries go through the same checks, including the final one that the rect expires once the display has been emptied.

@@ -2,8 +2,9 @@
  * Checks the lifetimes of animations shown through the SceneTest fixture's offscreen window and
  * display. An animated layer must never be repainted, and whatever is taken away under an endless
  * animation, from the object to the window, must end it with one completion and let both it and
- * the object go. A completion callback that clears the whole display must still let every other
- * animation and group complete once.
+ * the object go. The same holds for an animation that is stopped or that gives way to another run
+ * with its key, and a stopped group completes once, too. A completion callback that clears the
+ * whole display must still let every other animation and group complete once.
  */
 #include <functional>
 
@@ -72,14 +73,17 @@
     EXPECT_EQ(back->paints, backPaints);
 }
 
-// Whatever goes while an endless animation runs takes the animation with it: one completion, the
-// description let go, no frames asked for any more.
+// Whatever goes while an endless animation runs takes the animation with it, and a stop or another
+// run with the same key ends it as well: one completion, the description let go, no frames asked
+// for any more.
 TEST_F(LifetimeTest, WhatIsTakenAwayEndsTheAnimation) {
     struct Scene {
         platform::OffscreenWindow& window;
         std::shared_ptr<graphics::Container> root;
         std::shared_ptr<graphics::Container> inner;
         std::shared_ptr<CountedRect> rect;
+        // The endless animation of the rect, set once it runs.
+        std::shared_ptr<ValueAnimation> animation = nullptr;
     };
     struct Case {
         const char* what;
@@ -91,6 +95,18 @@
         {"the top-level object", [](Scene& s) { Display::instance()->remove(s.root); }},
         {"everything", [](Scene&) { Display::instance()->removeAll(); }},
         {"the animation", [](Scene& s) { s.rect->getLayer()->removeAnimation("key"); }},
+        {"a stop at what is shown", [](Scene& s) { s.animation->stop(StopAt::Presentation); }},
+        {"a stop at the end", [](Scene& s) { s.animation->stop(StopAt::End); }},
+        {"another run with the same key",
+         [](Scene& s) {
+             // It has no callback, so that only the replaced run is counted, and it is short enough
+             // to be over after the two refreshes that follow.
+             const auto other = std::make_shared<ValueAnimation>("key", AttributeName::Opacity,
+                                                                 std::vector<float>{1, 0});
+             other->setAnimatable(s.animation->getAnimatable());
+             other->setDuration(0.1F);
+             other->run();
+         }},
         {"the layer",
          [](Scene& s) {
              s.rect->getLayer()->removeFromParent();
@@ -121,6 +137,7 @@
             endless->setRepeatCount(-1);
             endless->setAnchorPointX(0.5F);
             endless->run();
+            scene.animation = endless;
             animation = endless;
             object = scene.rect;
             refresh(0.25);
@@ -129,8 +146,8 @@
             EXPECT_TRUE(window_.isAnimating());
             c.takeAway(scene);
         }
-        // Two more refreshes let the removal reach the animation, which then must have completed
-        // exactly once and been released.
+        // Two more refreshes let the removal, the stop or the other run reach the animation, which
+        // then must have completed exactly once and been released.
         refresh(0.25);
         refresh(0.25);
         EXPECT_EQ(completions_, 1);
@@ -140,6 +157,67 @@
         // reference to it.
         Display::instance()->removeAll();
         EXPECT_TRUE(object.expired());
+    }
+}
+
+TEST_F(LifetimeTest, AStoppedAnimationMayRunAgainAtOnce) {
+    const auto rect = makeRect(10, 10, 20, 20, red);
+    Display::instance()->add(rect);
+    auto endless = makeAnimation(rect, AttributeName::TranslationX, {0, 50});
+    const std::weak_ptr<ValueAnimation> animation = endless;
+    endless->setRepeatCount(-1);
+    endless->run();
+    refresh(0.25);
+    // The second run begins before the completion of the first one has been delivered.
+    endless->stop(StopAt::Presentation);
+    endless->run();
+    refresh(0.25);
+    refresh(0.25);
+    EXPECT_EQ(completions_, 1);
+    EXPECT_TRUE(window_.isAnimating());
+    endless->stop(StopAt::End);
+    endless.reset();
+    refresh(0.25);
+    refresh(0.25);
+    EXPECT_EQ(completions_, 2);
+    EXPECT_TRUE(animation.expired());
+    EXPECT_FALSE(window_.needsDisplay());
+}
+
+TEST_F(LifetimeTest, AStoppedGroupEndsAllOfItsAnimations) {
+    const auto root = DisplayFactory::createContainer();
+    Display::instance()->add(root);
+    for (const StopAt where : {StopAt::Presentation, StopAt::End}) {
+        SCOPED_TRACE(where == StopAt::End ? "at the end" : "at what is shown");
+        completions_ = 0;
+        std::vector<std::weak_ptr<Animation>> animations;
+        {
+            const auto group = std::make_shared<GroupAnimation>("group");
+            group->setCompletionCallback([this] { ++completions_; });
+            animations.push_back(group);
+            for (int i = 0; i < 3; ++i) {
+                const auto rect = makeRect(static_cast<float>(i * 10), 0, 8, 8, red);
+                root->add(rect);
+                const auto animation = makeAnimation(rect, AttributeName::TranslationY, {0, 50});
+                animation->setRepeatCount(-1);
+                group->setAnimatable(animation->getAnimatable());
+                group->add(animation);
+                animations.push_back(animation);
+            }
+            group->run();
+            refresh(0.25);
+            EXPECT_EQ(completions_, 0);
+            group->stop(where);
+        }
+        for (int i = 0; i < 4; ++i) {
+            refresh(0.25);
+        }
+        // Three animations and their group.
+        EXPECT_EQ(completions_, 4);
+        for (const std::weak_ptr<Animation>& animation : animations) {
+            EXPECT_TRUE(animation.expired());
+        }
+        EXPECT_FALSE(window_.needsDisplay());
     }
 }
 
